An amoeba cell marked enclosed stays that way for good, even after a boulder next to it moves or the player clears a side. Let such a cell start growing again once it has room, so that the amoeba responds to changes in the cave.

GrowAmoeba acts on two states only. A record in AmoebaActive goes to GrowFrom, and a record in AmoebaNew becomes AmoebaActive. A record in AmoebaEnclosed matches neither branch, so its Direction never changes here again. That state only says that a growth attempt found no side with Earth or Empty at that moment, yet the cave can change afterwards. SettleAmoeba reads the same states, so a stale one can also make the amoeba count as enclosed when it has an opening.

I let the AmoebaNew branch also accept an AmoebaEnclosed record that has room on one of its four sides. The test for room reuses RoomForAmoeba, so waking and growing agree on which cells can be taken. Sending enclosed records straight to GrowFrom would be shorter, but a reopened cell would then grow in the very step that notices the gap. Going through AmoebaActive gives it the same one-step wait as a new cell, which leaves the player a moment in a gap that has just been dug.

Take an AmoebaEnclosed cell whose upper neighbour changes from Boulder to Empty. Today it is still AmoebaEnclosed after any number of steps. With the change, the next GrowAmoeba call makes it AmoebaActive, and the call after that passes it to GrowFrom. If all four neighbours are BrickWall, it stays AmoebaEnclosed as before. If another cell fills the gap in the meantime, GrowFrom finds no room and the cell should end up enclosed again.

The visible consequence is that an amoeba with a reopened cell keeps growing, so it may turn into jewels later than it does now, or reach the size limit first. Tests should pin down the one-step wait, an opening on each of the four sides with both Earth and Empty, and a fully blocked cell that stays enclosed. The comment at the top describes the state transitions, so it has to mention the way back to AmoebaActive.

@@ -1,7 +1,8 @@
 /*
  * Advances the amoeba a step at a time and extends growing walls sideways. Each Amoebas record's
  * Direction goes from AmoebaNew to AmoebaActive, and to AmoebaEnclosed when a growth attempt finds
- * no room. SettleAmoeba reads those states to turn the whole amoeba into boulders or jewels.
+ * no room; it goes back to AmoebaActive once a side has room again. SettleAmoeba reads those states
+ * to turn the whole amoeba into boulders or jewels.
  */
 #include "cave/growth.h"
 
@@ -12,6 +13,16 @@
 
 // Only earth or empty cells can be taken; anything else blocks growth.
 bool RoomForAmoeba(int16_t code) { return code == Earth || code == Empty; }
+
+// True when at least one of the cell's four sides can be taken.
+bool HasRoomBeside(const QFClass& cell) {
+    const int16_t x = cell.X;
+    const int16_t y = cell.Y;
+    return RoomForAmoeba(Game.Cave(x, static_cast<int16_t>(y - 1))) ||
+           RoomForAmoeba(Game.Cave(x, static_cast<int16_t>(y + 1))) ||
+           RoomForAmoeba(Game.Cave(static_cast<int16_t>(x - 1), y)) ||
+           RoomForAmoeba(Game.Cave(static_cast<int16_t>(x + 1), y));
+}
 
 // Marked enclosed first, the cell stays so only when none of its four sides has room.
 void GrowFrom(int32_t position) {
@@ -70,7 +81,9 @@
         QFClass& cell = Game.Amoebas.Item(i);
         if (cell.Direction == AmoebaActive)
             GrowFrom(i);
-        else if (cell.Direction == AmoebaNew)
+        // An enclosed cell that has room again waits one step before it grows, as a new cell does.
+        else if (cell.Direction == AmoebaNew ||
+                 (cell.Direction == AmoebaEnclosed && HasRoomBeside(cell)))
             cell.Direction = AmoebaActive;
     }
 }
